The refusal, self-overwrite and half-written-file tests exercise copying and the ordinary move, or copying alone. The move that works by copying, used between file systems, is not held to them, although it is the one that removes the source afterwards. Please hold it to the same promises: replace an existing file completely, keep the modification time, leave no temporary file, refuse a destination that is the source itself, a folder or read-only, and keep the source whole when writing fails half way. The ordinary move should also meet these promises wherever they apply to it. Existing checks must stay.

The gap shows in how the present tests choose what to call. The self-overwrite case runs `GetParam().move ? MoveFileReplacing(source, destination) : CopyFileReplacing(source, destination)`, so its boolean can only select two operations. The refusal test calls the same two by name, and the half-way failure test calls `CopyFileReplacing` alone. `MoveByCopying` appears in none of these three places, yet it is the function that copies a file and then deletes the original.

That matters because a mistake there costs the most. If a refused or failed copy leaves the old destination damaged, the source still exists. If `MoveByCopying` takes a failed copy for a good one, the source is gone as well. Its header promises a copy as `CopyFileReplacing` makes it, followed by removal of the source, with any earlier failure leaving the source where it was. Each new expectation for it follows from that promise and from what the tests already require of the copy.

The test between real file systems does not fill the gap. It runs only when the folder under `/dev/shm` is on a different device from the temporary root, and is skipped otherwise. Calling `MoveByCopying` directly inside one temporary folder needs no second device, so I want the shared cases to reach it that way. I still make the cross-device test a little stricter, because it is the one that follows the real route through `MoveFileReplacing`.

The simplest way would be to write one more test per guarantee, each naming `MoveByCopying`. That repeats the setup three or four times and lets the lists drift apart again. The file already uses googletest value parameters for the self-overwrite cases, so I extend that idea. A small `Transfer` struct carries a name, a function pointer and a flag saying whether success removes the source. Tests then call `GetParam().run(source, destination)` and no longer care which operation they have.

All three transfer functions declared in the header take two `const QString &` arguments and return `bool`, so a plain function pointer is enough and no `std::function` is needed. The three values can be `constexpr`. The `removesSource` flag is needed in one place only, the successful replacement, where a copy must leave the source alone and both moves must leave nothing under its path.

The successful case today sets a modification time of 5 March 1998, 09:07:02 on the source inside its own block, copies over a destination holding `old picture`, and checks content, time and leftovers. I move the time into `SetUp`, so each test starts with a source of known age. The `QFile` used for that is closed when `SetUp` returns, before any test body runs, so the separate block is no longer needed. Both moves then have to replace the old file and deliver the same time. A rename keeps it naturally, while the copying move has to carry it over as the copy does.

With the time known everywhere, "the source is untouched" can mean more than equal bytes. A helper, `expectSourceUntouched`, checks both the content and the modification time, and refusals and failures use it in place of the bare content comparison. This only sharpens those checks, since the content comparison is part of the helper.

The half-way failure needs its own group. Under the present limit of 100000 bytes, writing the 200003-byte content stops partway, and `CopyFileReplacing` must return false. `MoveFileReplacing` within the temporary root should simply rename, write no data and succeed, so expecting a failure from it would be wrong. I therefore give this test a `WritingTransfer` fixture with two values, the copy and the copying move. Besides the destination still reading `old picture` and `dst` holding one name, the source must now be untouched. For the copying move that is the assertion that matters most.

For the self-overwrite cases I pair every transfer with every spelling through `::testing::Combine`. Today the list holds eight hand-written entries, five for copying and three for moving, so the ordinary move is never tried with `src/./P0000001.kdc` or `src//P0000001.kdc`. Three transfers times five spellings gives fifteen cases. Building each suffix from the transfer's name followed by the spelling's name keeps existing suffixes such as `CopyDotSegment` and `MoveOntoHardLink`, so a filter on those still matches.

The hard link shows what is at stake. With `src/hard.kdc` as destination, the present `MoveOntoHardLink` case runs only `MoveFileReplacing` and expects false with two files left in `src`. Had `MoveByCopying` instead written a new file over `hard.kdc` and removed the source, `src` would hold one file, and no case here would notice. Under the new parameters `MoveByCopyingOntoHardLink` makes exactly that call, and it must return false, keep the source's bytes and time, and leave two files.

The refusal test becomes one run per transfer. At present, copy and move are called one after the other against the same folder and the same read-only file, so damage done by the first could be blamed on the second. Separate runs give each operation a fresh root. I also check that `dst` contains no files after the folder case and only `readonly.kdc` at the end, which catches a temporary file left behind by a refusal. The file listing excludes folders, so the folder in the way does not appear in it.

The missing-source check covers only the copy today, so `src/gone.kdc` now goes through all three operations. I add the `src` folder as a source beside it. The header refuses any source that is not a readable file, and it says that the move refuses the same things as the copy. If a folder were wrongly moved, the source path inside it would vanish and `expectSourceUntouched` would fail. The missing destination folder gets the same treatment, along with a check that no operation creates `missing-folder` on the way.

I leave the simple moves onto a free name as they are, since the shared success case always has an old file in the way and both situations deserve a test. In the cross-device test I add the modification time and a listing of the target folder, and I keep the destination free there. The skip condition stays as it is.

Two details need care. The name lambda now receives a tuple, so it has to join the two names with `std::get`, which calls for `<tuple>`, and I include `<string>` for the helper that names transfers. The comments that mention `CopyFileReplacing` seeing the write error, or the boolean choosing the operation, would become false and have to follow. Nothing outside the tests changes. If one of the new cases failed, it would point to a break with the header's promise and not to a wrong expectation.

@@ -11,14 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+// One way of bringing a file to another path. The shared cases below take it as their parameter,
+// so that copying, moving and moving by copying answer for the same guarantees.
+struct Transfer {
+    // Becomes the test's name suffix, or the first part of it.
+    const char *name;
+    bool (*run)(const QString &source, const QString &destination);
+    // True when a successful run leaves no file under the source's path.
+    bool removesSource;
+};
+
+constexpr Transfer copyReplacing{"Copy", CopyFileReplacing, false};
+// Within the temporary root this is a plain rename.
+constexpr Transfer moveReplacing{"Move", MoveFileReplacing, true};
+// The move between file systems; called directly, it needs no second file system.
+constexpr Transfer moveByCopying{"MoveByCopying", MoveByCopying, true};
+
+std::string transferName(const ::testing::TestParamInfo<Transfer> &info) { return info.param.name; }
+
 // Each test gets a fresh temporary root holding empty "src" and "dst" folders and one source file
-// in "src"; the QTemporaryDir removes everything when the fixture is destroyed.
+// with a fixed modification time in "src"; the QTemporaryDir removes everything when the fixture
+// is destroyed.
 class FileOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +50,10 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dst")));
         source = path(QStringLiteral("src/P0000001.kdc"));
         writeFile(source, content);
+        // The file is closed when SetUp returns, before any test reads it.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(shot, QFileDevice::FileModificationTime));
     }
     // Joins the parts with a single '/' and does no normalising, so spellings such as "src/./x" or
     // "src//x" reach the code under test exactly as written.
@@ -40,30 +65,39 @@
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // For refusals and failures: the source keeps both its content and its time.
+    void expectSourceUntouched() const
+    {
+        EXPECT_EQ(readAll(source), content);
+        EXPECT_EQ(QFileInfo(source).lastModified(), shot);
+    }
+
     QTemporaryDir root;
     QString source;
+    // The source's modification time, long past, so a copy stamped with "now" is noticed.
+    const QDateTime shot = QDateTime(QDate(1998, 3, 5), QTime(9, 7, 2));
     // 200000 'k' bytes then "END", 200003 bytes in all: twice the 100000-byte size limit used
     // below, and a truncated copy would lose the "END" tail.
     const QByteArray content = QByteArray(200000, 'k') + "END";
 };
 
-TEST_F(FileOperations, CopyWritesWholeFileKeepsTimeAndLeavesNoTemporary)
-{
-    const QDateTime shot(QDate(1998, 3, 5), QTime(9, 7, 2));
-    {
-        // The block closes the file before the copy reads it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(shot, QFileDevice::FileModificationTime));
-    }
-    const QString destination = path(QStringLiteral("dst/P0000001.kdc"));
-    // A shorter existing destination turns the copy into a replacement.
+// The guarantees that hold for all three transfers alike.
+class EveryTransfer : public FileOperations, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(EveryTransfer, ReplacesWholeFileKeepsTimeAndLeavesNoTemporary)
+{
+    const QString destination = path(QStringLiteral("dst/P0000001.kdc"));
+    // A shorter existing destination turns the transfer into a replacement.
     writeFile(destination, "old picture");
 
-    ASSERT_TRUE(CopyFileReplacing(source, destination));
-    EXPECT_EQ(readAll(destination), content);
-    EXPECT_EQ(readAll(source), content);
+    ASSERT_TRUE(GetParam().run(source, destination));
+    EXPECT_EQ(readAll(destination), content);
     EXPECT_EQ(QFileInfo(destination).lastModified(), shot);
+    if (GetParam().removesSource) {
+        EXPECT_FALSE(QFileInfo::exists(source));
+    } else {
+        expectSourceUntouched();
+    }
     // Only the target's own name in "dst" shows that no temporary file was left.
     EXPECT_EQ(leftovers(QStringLiteral("dst")), QStringList{QStringLiteral("P0000001.kdc")});
 }
@@ -84,12 +118,13 @@
     EXPECT_EQ(readAll(destination), content);
 }
 
-TEST_F(FileOperations, MoveByCopyingThatFailsKeepsSource)
-{
-    // The destination folder does not exist, so the copy cannot start and the source must stay
-    // whole.
-    EXPECT_FALSE(MoveByCopying(source, path(QStringLiteral("missing-folder/P0000001.kdc"))));
-    EXPECT_EQ(readAll(source), content);
+TEST_P(EveryTransfer, MissingDestinationFolderKeepsSource)
+{
+    // The destination folder does not exist and is not created on the way, so the transfer cannot
+    // start and the source must stay whole.
+    EXPECT_FALSE(GetParam().run(source, path(QStringLiteral("missing-folder/P0000001.kdc"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing-folder"))));
+    expectSourceUntouched();
 }
 
 TEST_F(FileOperations, MoveToAnotherFileSystemKeepsContent)
@@ -104,13 +139,22 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const QString destination = other.path() + QStringLiteral("/P0000001.kdc");
     ASSERT_TRUE(MoveFileReplacing(source, destination));
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(readAll(destination), content);
-}
-
-// A copy that fails while writing (here the file-size limit stops it half
-// way) leaves the old destination whole and no temporary file behind.
-TEST_F(FileOperations, CopyFailingMidwayLeavesDestinationIntact)
+    // The time arrives with the content, and no temporary file stays beside the target.
+    EXPECT_EQ(QFileInfo(destination).lastModified(), shot);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("P0000001.kdc")});
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readAll(destination), content);
+}
+
+// The transfers that write the content themselves and so can fail half way. A move within one file
+// system only renames, so the size limit below would not stop it.
+class WritingTransfer : public FileOperations, public ::testing::WithParamInterface<Transfer> {};
+
+// A transfer that fails while writing (here the file-size limit stops it half
+// way) leaves the old destination and the source whole and no temporary file
+// behind.
+TEST_P(WritingTransfer, FailingMidwayLeavesBothFilesIntact)
 {
     const QString destination = path(QStringLiteral("dst/P0000001.kdc"));
     writeFile(destination, "old picture");
@@ -118,35 +162,38 @@
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process; ignoring it makes the over-limit write fail with an
-    // error that CopyFileReplacing can see instead.
+    // error that the transfer can see instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // With a 100000-byte limit, writing the 200003-byte content stops about half way.
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = CopyFileReplacing(source, destination);
+    const bool copied = GetParam().run(source, destination);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(copied);
+    // A move that removed its source here would lose the only complete file.
+    expectSourceUntouched();
     EXPECT_EQ(readAll(destination), QByteArray("old picture"));
     // Only the original name remains in "dst": no temporary survived the failure.
     EXPECT_EQ(leftovers(QStringLiteral("dst")), QStringList{QStringLiteral("P0000001.kdc")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, WritingTransfer, ::testing::Values(copyReplacing, moveByCopying), transferName);
+
 // The same file under another spelling of its path must never be emptied
-// or removed, whether copied or moved onto itself.
+// or removed, whichever transfer is run onto it.
 struct SelfSpelling {
-    // Becomes the test's name suffix through the instantiation's name lambda.
+    // Follows the transfer's name in the test's name suffix.
     const char *name;
     const char *destination; // relative to the test root; "link" is a symlink to "src"
-    // True runs MoveFileReplacing, false runs CopyFileReplacing.
-    bool move;
 };
 
-// Adds the SelfSpelling parameter to the fixture, so each case starts with the same src/dst
+// Adds a transfer and a spelling to the fixture, so each pair starts with the same src/dst
 // layout.
-class OntoItself : public FileOperations, public ::testing::WithParamInterface<SelfSpelling> {};
+class OntoItself : public FileOperations,
+                   public ::testing::WithParamInterface<std::tuple<Transfer, SelfSpelling>> {};
 
 TEST_P(OntoItself, FileStaysIntact)
 {
@@ -158,54 +205,60 @@
     ASSERT_EQ(::link(QFile::encodeName(source).constData(),
                      QFile::encodeName(path(QStringLiteral("src/hard.kdc"))).constData()),
               0);
-    const QString destination = path(QString::fromLatin1(GetParam().destination));
+    const QString destination = path(QString::fromLatin1(std::get<1>(GetParam()).destination));
     // The premise of every case: IsSameFile must recognise the spelling, otherwise refusing it
     // would prove nothing.
     ASSERT_TRUE(IsSameFile(source, destination));
 
-    const bool done = GetParam().move ? MoveFileReplacing(source, destination) : CopyFileReplacing(source, destination);
+    const bool done = std::get<0>(GetParam()).run(source, destination);
     // Each operation onto the same file must refuse rather than truncate or remove it.
     EXPECT_FALSE(done);
-    EXPECT_EQ(readAll(source), content);
+    expectSourceUntouched();
     // "src" must still hold exactly two files, the source and its hard link; the symlink sits in
     // the root, not in "src".
     EXPECT_EQ(leftovers(QStringLiteral("src")).size(), 2);
 }
 
+// Every transfer meets every spelling; the names read "CopyDotSegment", "MoveOntoHardLink" and so
+// on.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OntoItself,
-    ::testing::Values(SelfSpelling{"CopySamePath", "src/P0000001.kdc", false},
-                      SelfSpelling{"CopyDotSegment", "src/./P0000001.kdc", false},
-                      SelfSpelling{"CopyDoubleSlash", "src//P0000001.kdc", false},
-                      SelfSpelling{"CopyThroughSymlinkedFolder", "link/P0000001.kdc", false},
-                      SelfSpelling{"CopyOntoHardLink", "src/hard.kdc", false},
-                      SelfSpelling{"MoveSamePath", "src/P0000001.kdc", true},
-                      SelfSpelling{"MoveThroughSymlinkedFolder", "link/P0000001.kdc", true},
-                      SelfSpelling{"MoveOntoHardLink", "src/hard.kdc", true}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Destinations the file system refuses: nothing changes on either side.
-TEST_F(FileOperations, RefusedDestinationsChangeNothing)
-{
-    // A folder with the target's name is in the way of both copy and move.
+    ::testing::Combine(::testing::Values(copyReplacing, moveReplacing, moveByCopying),
+                       ::testing::Values(SelfSpelling{"SamePath", "src/P0000001.kdc"},
+                                         SelfSpelling{"DotSegment", "src/./P0000001.kdc"},
+                                         SelfSpelling{"DoubleSlash", "src//P0000001.kdc"},
+                                         SelfSpelling{"ThroughSymlinkedFolder", "link/P0000001.kdc"},
+                                         SelfSpelling{"OntoHardLink", "src/hard.kdc"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Destinations and sources that are refused: nothing changes on either side.
+TEST_P(EveryTransfer, RefusalsChangeNothing)
+{
+    // A folder with the target's name is in the way of the transfer.
     ASSERT_TRUE(QDir(path(QStringLiteral("dst"))).mkdir(QStringLiteral("P0000001.kdc")));
     const QString folderInTheWay = path(QStringLiteral("dst/P0000001.kdc"));
-    EXPECT_FALSE(CopyFileReplacing(source, folderInTheWay));
-    EXPECT_FALSE(MoveFileReplacing(source, folderInTheWay));
+    EXPECT_FALSE(GetParam().run(source, folderInTheWay));
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    // Folders are not listed, so any entry here would be a temporary file left behind.
+    EXPECT_TRUE(leftovers(QStringLiteral("dst")).isEmpty());
+    expectSourceUntouched();
 
     const QString readOnly = path(QStringLiteral("dst/readonly.kdc"));
     writeFile(readOnly, "keep me");
     // Mode 0444 takes away write permission from everyone.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-    EXPECT_FALSE(CopyFileReplacing(source, readOnly));
-    EXPECT_FALSE(MoveFileReplacing(source, readOnly));
+    EXPECT_FALSE(GetParam().run(source, readOnly));
     EXPECT_EQ(readAll(readOnly), QByteArray("keep me"));
 
-    // A source that does not exist is refused, and the real source stays untouched.
-    EXPECT_FALSE(CopyFileReplacing(path(QStringLiteral("src/gone.kdc")), path(QStringLiteral("dst/gone.kdc"))));
-    EXPECT_EQ(readAll(source), content);
-}
+    // A source that does not exist or is a folder is refused, and the real source stays untouched.
+    EXPECT_FALSE(GetParam().run(path(QStringLiteral("src/gone.kdc")), path(QStringLiteral("dst/gone.kdc"))));
+    EXPECT_FALSE(GetParam().run(path(QStringLiteral("src")), path(QStringLiteral("dst/folder.kdc"))));
+    EXPECT_EQ(leftovers(QStringLiteral("dst")), QStringList{QStringLiteral("readonly.kdc")});
+    expectSourceUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryTransfer, ::testing::Values(copyReplacing, moveReplacing, moveByCopying),
+                         transferName);
 
 TEST_F(FileOperations, DeleteRemovesFilesButRefusesFoldersAndReadOnlyFiles)
 {
